Every round of the print host tests starts its hosts back to back, so the hosts go through installing and printing nearly in step. A host that arrives while another is partway through its run, which is how users' programs really meet, is covered only by luck. Cover that case both on a fresh sandbox and while one host installs the driver files from another module folder, with starts spread over the length of one run. The existing simultaneous rounds stay. Because the timing depends on the machine, a failure should say how far apart the hosts were started.

RunRound starts its hosts in a plain loop, and nothing in that loop waits between one start and the next. The distance between two hosts is therefore whatever a fork costs, which is probably tiny compared with the time a host needs to install a driver and print. Repeating the round does not change that: each round offers the hosts nearly the same overlap, apart from scheduling noise. That is a good test of everyone reaching the same step together, but a poor test of one host arriving while another is halfway through.

The second situation deserves its own rounds. On a fresh sandbox, a later host may find some of the printer installed and some of it not yet there. In the test with the other module folder, extra[0] gets the --modules argument, so the host that brings the different files is always started first. It has no head start worth the name, but it also never arrives once the others are well into their run, which is the moment when replacing a driver file under a running program matters most.

I want the starts spread deliberately, and the question is by how much. A fixed number of milliseconds would be wrong on most machines: too short on a slow or instrumented build to leave the first steps, and too long on a fast one, where each host would finish before the next began. The fixture already runs one host alone to obtain the reference card. Timing that run with steady_clock gives a scale that fits the machine and the build at no extra cost.

The gap between two starts is then alone * (round + 1) / ((kRounds + 1) * (kHosts - 1)). Dividing by kHosts - 1 spreads the hosts evenly between the first start and the last, and dividing by kRounds + 1 keeps the intended last start short of one full lone run. Take 4 for both constants and a lone run of 1500 ms: the divisor is 15, so round 0 pauses 100 ms and aims the last host at 300 ms, while round 3 pauses 400 ms and aims it at 1200 ms. Today all of these rounds have no pause at all. Since hosts sharing a machine tend to run slower than one alone, the first is probably still busy when the last one starts.

A lone run that goes wrong needs care. Its failure is recorded with EXPECT, which does not stop the test body, and a hung host would be measured at about the two-minute bound. Scaling the pauses by that would stretch a run that has already failed by several minutes. So the fixture keeps the measured time only when HasFailure() is false; otherwise alone stays zero and the hosts start together as they do now.

RunRound can take the gap as a last parameter with a zero default. The present calls then keep their form and their behaviour, because sleeping for a zero duration does not hold anything up. The pause comes before every start except the first, so a round of n hosts pauses n - 1 times, and the single-host round that prepares the installed sandbox never pauses. A separate routine for spread starts would have to repeat the checks on every outcome, and two copies of those could drift apart.

For the fresh sandbox I prefer a separate test, with sandbox folders named differently from those of the simultaneous rounds, so that a failure says by its name which way of starting broke. For the other module folder, a second loop in the same test is enough, since it reuses the copied modules and the installed sandbox. There I swap the first and last argument lists, so the host with --modules starts last, when the others are meant to be partway through.

I see no reason for these rounds to demand more of the program than the tests already do. The hosts are independent processes, and the scheduler could produce any of these spacings today. InstallModule also promises to write beside the installed file and rename over it, so that a process with the old file loaded keeps it. Each round still requires the same outcomes: no hang, no signal, exit status 0 and the same card.

The spacing now varies with the machine, so a bare round number would not be enough to repeat a failure. A SCOPED_TRACE in RunRound gives the gap in whole milliseconds. It appears only with a failure, and for simultaneous rounds it reads as 0 ms, which is correct for them too.

One comment becomes inaccurate. WaitAll says a host is killed if it has not ended within two minutes of the start, but its watchdog begins when WaitAll is called, after the last host has been started. With spread starts, the earlier hosts get slightly longer than that, so the comment should count from the call. The bound itself can stay. The added cost is modest: the pauses of four spread rounds add up to about two lone runs, plus the printing itself.

@@ -1,7 +1,9 @@
 // Print hosts started together on one sandbox, as a user's programs meet at the spooler: on a
 // fresh sandbox they all install the printer at once, and one of them may install the driver
 // files again (from another module folder) while the others print. Every run prints the card,
-// byte for byte the card printed alone; none crashes or hangs.
+// byte for byte the card printed alone; none crashes or hangs. Further rounds start the hosts
+// one after another, spread over the time that one takes alone, so that a later host meets the
+// earlier ones partway through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -51,7 +53,7 @@
     int status = 0;
 };
 
-// Waits for each host; one that has not ended within two minutes of the start is killed. Each
+// Waits for each host; one that has not ended within two minutes of the call is killed. Each
 // wait ends as its host does; a watchdog that wakes once at the bound kills the hosts not yet
 // reaped that are still running (one that has ended keeps its id until it is reaped).
 std::vector<Ended> WaitAll(const std::vector<pid_t>& hosts) {
@@ -90,22 +92,38 @@
 
 class PrintHostsAtOnce : public ::testing::Test {
   protected:
-    // The card printed by a print host alone, on a sandbox of its own.
+    // The card printed by a print host alone, on a sandbox of its own, and the time that takes.
     PrintHostsAtOnce() {
         const std::string root = box.Root() + "/alone";
+        const auto started = std::chrono::steady_clock::now();
         const auto ended =
             WaitAll({Start({"--root", root, "--output", root + ".prn"}, root + ".log")});
+        const auto took = std::chrono::steady_clock::now() - started;
         EXPECT_TRUE(WIFEXITED(ended[0].status) && WEXITSTATUS(ended[0].status) == 0)
             << Read(root + ".log");
         card = Read(root + ".prn");
         EXPECT_FALSE(card.empty());
+        // The time of a host that hung or failed is no measure: the starts then stay together.
+        if (!HasFailure()) alone = took;
     }
 
-    // Starts the hosts, the extra arguments of each given, and checks every outcome.
-    void RunRound(const std::string& root, const std::vector<std::vector<std::string>>& extra) {
+    // The time between two starts in a round of kHosts started apart. The last host is due
+    // (round + 1) / (kRounds + 1) of a lone run after the first: later in each round, but always
+    // before the first would have ended alone.
+    std::chrono::steady_clock::duration Gap(int round) const {
+        return alone * (round + 1) / ((kRounds + 1) * (kHosts - 1));
+    }
+
+    // Starts the hosts, the extra arguments of each given, and checks every outcome. Each host
+    // after the first starts `gap` after the one before it; without a gap they start together.
+    void RunRound(const std::string& root, const std::vector<std::vector<std::string>>& extra,
+                  std::chrono::steady_clock::duration gap = {}) {
+        const auto gapMs = std::chrono::duration_cast<std::chrono::milliseconds>(gap).count();
+        SCOPED_TRACE("hosts started " + std::to_string(gapMs) + " ms apart");
         std::vector<pid_t> hosts;
         std::vector<std::string> outputs, logs;
         for (size_t i = 0; i < extra.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(gap);
             outputs.push_back(root + "-" + std::to_string(i) + ".prn");
             logs.push_back(root + "-" + std::to_string(i) + ".log");
             std::vector<std::string> arguments{"--root", root, "--output", outputs.back()};
@@ -127,6 +145,7 @@
 
     winplat::control::Sandbox box;
     std::string card;
+    std::chrono::steady_clock::duration alone{};  // zero when the lone run failed
 };
 
 TEST_F(PrintHostsAtOnce, OnAFreshSandboxEachPrintsTheCard) {
@@ -134,6 +153,15 @@
         SCOPED_TRACE("round " + std::to_string(round));
         RunRound(box.Root() + "/fresh" + std::to_string(round),
                  std::vector<std::vector<std::string>>(kHosts));
+    }
+}
+
+// Started apart, a later host may find the printer partly installed by an earlier one.
+TEST_F(PrintHostsAtOnce, OnAFreshSandboxEachPrintsTheCardWhenStartedApart) {
+    for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RunRound(box.Root() + "/apart" + std::to_string(round),
+                 std::vector<std::vector<std::string>>(kHosts), Gap(round));
     }
 }
 
@@ -158,6 +186,13 @@
         SCOPED_TRACE("round " + std::to_string(round));
         RunRound(root, extra);
     }
+    // Now apart, the host with the other folder last, so that it comes when the others are
+    // partway through their runs.
+    extra.front().swap(extra.back());
+    for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", started apart");
+        RunRound(root, extra, Gap(round));
+    }
 }
 
 }  // namespace
